The converter pool tests repeat the mechanics of driving a pool by hand. Naming, writing and recording a numbered test file is spelled out in four places, asking a pool for a whole list of files in two, and the polling loops that wait for the oldest request's open and for its next piece in two each. The repetition hides what each test checks, and the copies can drift apart. Please state these steps once and have those places share them. File names, sizes, seeds, contents, tags, polling interval and checks must stay as they are.

The problem is noise rather than a wrong result. The fixture's `SetUp` and three tests each declare a `CString name`, format a number into it, call `WriteBytes` on the folder's path for that name, and then build the same path a second time for `push_back`. Four statements express one idea, a numbered file with a given size, seed and compressibility, and the values that matter to the test sit in the middle of them.

The second repetition is the wait. `WaitOpened` and `WaitPiece` wait at most the given number of milliseconds and return `kWaiting` when nothing came, so a caller that wants an answer has to loop. `TakeOldest` does this with 50 ms steps, and the test that lets a pool go with blocks in flight has its own copies of both loops, again with 50 ms and an empty body. That test also needs an `outcome` variable declared without a value just to carry results out of the loops.

The piece loop in `TakeOldest` is the most awkward of them. Its condition accepts both `kPiece` and `kWaiting`, and its body then begins by testing for `kPiece` again and continuing if the outcome is something else. One loop is doing two jobs: waiting for an answer and walking over the pieces. Once the waiting has its own function, the loop can simply run while the outcome is `kPiece`, and the inner test has no purpose.

I therefore add `AwaitOpened` and `AwaitPiece` ahead of `TakeOldest`. Each polls in 50 ms steps until the outcome is something other than `kWaiting` and returns that outcome. I keep them as two functions rather than one template over a callable, because the two pool calls take different output parameters, and a lambda at each use would be longer than the loop it replaces.

Take a file whose piece calls return `kWaiting`, `kPiece`, `kWaiting`, `kFinished` in that order. Under the present lines the body of the loop in `TakeOldest` runs three times, twice only to continue, and the loop ends with `kFinished` in `taken.outcome`. Under the new lines `AwaitPiece` absorbs both `kWaiting` results, the body runs once for the one piece, and the loop ends with the same `kFinished`. The stream receives the same bytes, and the piece is released once in both cases.

A failure behaves the same way. If the open yields `kOpenFailed`, `AwaitOpened` returns it at once, the `kOpened` branch is skipped, and `taken.outcome` holds `kOpenFailed`, as it does today. A conversion failure in the middle of a stream is neither `kPiece` nor `kWaiting`, so it ends the loop both before and after the change. If the pool never answers, the present loops spin without limit and so do the new functions. I don't want to introduce a timeout here, because that would be a new check with its own choice of value. A test that wants a bounded wait should keep calling `WaitOpened` directly with its own time.

For the files I add `WriteNumbered`, which takes the folder, a name format, the number, the size, the seed and the compressible flag, writes the file and returns its path. It returns the path instead of appending to a vector because the destinations differ: `SetUp` and the test of big files in blocks fill `m_files`, while the other two tests fill a local `files`. The format is a parameter because the fixture uses `f%02d.bin` and the tests use `big%d.bin`, and at least the fixture's names are probably relied on elsewhere by their literal text.

Two concrete inputs show that the data does not move. In `SetUp`, the index 3 produces `f03.bin` with `P::kPieceSize - 1` bytes, seed 3 and the compressible flag false, because 3 % 2 is not 0. The new call passes the same four values, so the same file is written and the same path recorded. In the test of big files in blocks, the index 2 gives `big2.bin` with seed 42 under both the present and the new lines. `SetUp` also adds `missing.bin` after the index 4, and that statement stays directly after the recording of the numbered file, so the order of `m_files` is preserved.

The fourth helper, `RequestAll`, asks for the files in vector order and tags each with its index, which is what the two local loops do now. It does not consult `HasRoom`, since the loops it replaces do not either. Code that has more files than the pool has room for must keep interleaving requests with taking results, so I say in the helper's comment that there must be room for the whole list.

None of the helpers contains an assertion, and that is deliberate. A fatal GoogleTest assertion inside a helper returns from the helper alone, and the calling test would carry on with a bad state. With the outcome returned as a value, `ASSERT_EQ(P::kPiece, ...)` remains in the test body and still leaves the test before `ReleasePiece` could see a piece that was never filled. GoogleTest evaluates each argument of the comparison once, so putting the waiting call directly inside `EXPECT_EQ` and `ASSERT_EQ` does not wait twice.

The numeric types need a short check. In the two tests that loop with an `int`, the seeds `10 + i` and `60 + i` are already converted to the `unsigned` parameter of `WriteBytes`. With `WriteNumbered` the same conversion happens one call earlier, and the values are small and never negative. The sizes convert to `ULONGLONG` in the same way. `TempFolder::Path` is a const member, so the folder can be passed by const reference.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What has to hold afterwards is that the expectations in these tests are still present with the same expected values: the bound on `GetBytesInFlight`, `kOpened` for the first open and `kPiece` for the first piece. What the tests gain is that their bodies now show mainly the sizes, the pool's settings and the checks.

@@ -22,20 +22,35 @@
     ULONGLONG stored;
 };
 
+// Waits for the oldest request's open, however long it takes.
+int AwaitOpened(P& pool, ULONGLONG& length)
+{
+    int outcome;
+    while ((outcome = pool.WaitOpened(50, length)) == P::kWaiting)
+        ;
+    return outcome;
+}
+
+// Waits for the oldest request's next piece or its end, however long it takes.
+int AwaitPiece(P& pool, P::Piece& piece)
+{
+    int outcome;
+    while ((outcome = pool.WaitPiece(50, piece)) == P::kWaiting)
+        ;
+    return outcome;
+}
+
 // Takes the oldest request whole.
 Taken TakeOldest(P& pool)
 {
     Taken taken = {P::kWaiting, std::string(), 0};
     ULONGLONG length = 0;
-    while ((taken.outcome = pool.WaitOpened(50, length)) == P::kWaiting)
-        ;
+    taken.outcome = AwaitOpened(pool, length);
     if (taken.outcome == P::kOpened)
     {
         P::Piece piece;
-        while ((taken.outcome = pool.WaitPiece(50, piece)) == P::kPiece || taken.outcome == P::kWaiting)
-        {
-            if (taken.outcome != P::kPiece)
-                continue;
+        while ((taken.outcome = AwaitPiece(pool, piece)) == P::kPiece)
+        {
             taken.stream.append(reinterpret_cast<const char*>(piece.data), piece.size);
             pool.ReleasePiece(piece);
         }
@@ -65,6 +80,24 @@
     return result == Z_STREAM_END ? out : std::string("broken stream");
 }
 
+// Writes a file named by the format and the number; gives its path.
+CString WriteNumbered(const TempFolder& folder, const char* format, int number, ULONGLONG size, unsigned seed,
+                      bool compressible)
+{
+    CString name;
+    name.Format(format, number);
+    CString path = folder.Path(name);
+    WriteBytes(path, size, seed, compressible);
+    return path;
+}
+
+// Asks for the files in order, each tagged with its index; the pool must have room for them all.
+void RequestAll(P& pool, const std::vector<CString>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        pool.Request(files[i], static_cast<int>(i));
+}
+
 class HeldJob : public CommonThreadClass
 {
 public:
@@ -81,10 +114,8 @@
         const ULONGLONG sizes[] = {0, 1, 1000, P::kPieceSize - 1, P::kPieceSize, P::kPieceSize + 1, 700000, 3000};
         for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i)
         {
-            CString name;
-            name.Format("f%02d.bin", static_cast<int>(i));
-            WriteBytes(m_folder.Path(name), sizes[i], static_cast<unsigned>(i), i % 2 == 0);
-            m_files.push_back(m_folder.Path(name));
+            m_files.push_back(WriteNumbered(m_folder, "f%02d.bin", static_cast<int>(i), sizes[i],
+                                            static_cast<unsigned>(i), i % 2 == 0));
             if (i == 4)
                 m_files.push_back(m_folder.Path("missing.bin"));
         }
@@ -161,17 +192,11 @@
     TempFolder big("bj-pool-big");
     std::vector<CString> files;
     for (int i = 0; i < 4; ++i)
-    {
-        CString name;
-        name.Format("big%d.bin", i);
-        WriteBytes(big.Path(name), 3 * P::kPieceSize, 10 + i, false);
-        files.push_back(big.Path(name));
-    }
+        files.push_back(WriteNumbered(big, "big%d.bin", i, 3 * P::kPieceSize, 10 + i, false));
     const ULONGLONG budget = 2 * P::kPieceSize;
     P pool;
     ASSERT_TRUE(pool.Start(4, kConvertKindNoCompression, kConvertKindNoEncryption, NULL, 0, budget, NULL));
-    for (size_t i = 0; i < files.size(); ++i)
-        pool.Request(files[i], static_cast<int>(i));
+    RequestAll(pool, files);
     // Nobody takes anything for a while: the threads fill the budget and wait, the oldest file
     // holding at most one piece beyond it.
     ::Sleep(500);
@@ -220,10 +245,8 @@
     m_files.clear();
     for (size_t i = 0; i < sizeof(files) / sizeof(files[0]); ++i)
     {
-        CString name;
-        name.Format("big%d.bin", static_cast<int>(i));
-        WriteBytes(big.Path(name), files[i].size, 40 + static_cast<unsigned>(i), files[i].compressible);
-        m_files.push_back(big.Path(name));
+        m_files.push_back(WriteNumbered(big, "big%d.bin", static_cast<int>(i), files[i].size,
+                                        40 + static_cast<unsigned>(i), files[i].compressible));
     }
     for (int encryption : {kConvertKindNoEncryption, kConvertKindBlowfish})
     {
@@ -261,24 +284,13 @@
     TempFolder big("bj-pool-blocks-stop");
     std::vector<CString> files;
     for (int i = 0; i < 3; ++i)
-    {
-        CString name;
-        name.Format("big%d.bin", i);
-        WriteBytes(big.Path(name), P::kBlockedStreamMinimum + P::kBlockSize, 60 + i, true);
-        files.push_back(big.Path(name));
-    }
+        files.push_back(WriteNumbered(big, "big%d.bin", i, P::kBlockedStreamMinimum + P::kBlockSize, 60 + i, true));
     P pool;
     ASSERT_TRUE(pool.Start(3, kConvertKindZlib, kConvertKindNoEncryption, NULL, 0, P::kPieceSize, NULL));
-    for (size_t i = 0; i < files.size(); ++i)
-        pool.Request(files[i], static_cast<int>(i));
+    RequestAll(pool, files);
     ULONGLONG length = 0;
-    int outcome;
-    while ((outcome = pool.WaitOpened(50, length)) == P::kWaiting)
-        ;
-    EXPECT_EQ(P::kOpened, outcome);
+    EXPECT_EQ(P::kOpened, AwaitOpened(pool, length));
     P::Piece piece;
-    while ((outcome = pool.WaitPiece(50, piece)) == P::kWaiting)
-        ;
-    ASSERT_EQ(P::kPiece, outcome);
+    ASSERT_EQ(P::kPiece, AwaitPiece(pool, piece));
     pool.ReleasePiece(piece);
 }
